The convergence history tests pass on results that are wrong. A parser that swaps the Max and Avg columns goes unnoticed, and so does a recorded step with the wrong number, stresses or a volume left over from the analysis before it. An analysis point wrongly marked unreliable passes too. One test can also read past the end of the points when some are missing.

Please make these tests catch such mistakes and fail cleanly. Also try the non-numeric `x` in the Max and Min columns, not just Avg, and correct the misleading comment on `Steps`.

These tests are meant to pin down what a convergence point holds, but several of their checks accept a wrong point. `ConvergencePoint` carries a step, an optional volume, three stresses, `reliable` and `runStart`. The step and `runStart` are well covered for parsed text through `Steps`. The stresses are barely covered: the first parsing test looks at `min` of two points and nowhere at `max` or `avg`.

Take the row 95.3, 32.04, 0.279 from the first parsing test. If the parser put the first value into `avg` and the second into `max`, the point would hold `max` 32.04 and `avg` 95.3. The present checks on `points[2].min` and `points[3].min` still see 1.5e-05 and 0.5, so the test passes. Comparing all three stresses of that point with (95.3, 32.04, 0.279) makes the same parser fail, and the output shows both rows.

The second parsing test cannot help as it stands, because its rows are 1,1,1 then 2,2,2 then 3,3,3. Any exchange of columns gives the same numbers, and the test does not look at them anyway. I give each row three different values, 3,2,1 then 6,5,4 then 9,8,7, and check them. Since both leading rows say 57, this also shows that the row whose step becomes 56 keeps its own stresses and does not take those of the next row. The step numbers in the text stay, so the expected steps 56, 57 and 58 stay as well.

There is also a flaw in how the first parsing test fails. `EXPECT_EQ` on the steps is non-fatal, so after a mismatch the test goes on to index `read.points[2]` and `read.points[3]`. If the parser returned only three points, the step comparison would report that, and then `points[3]` would read beyond the vector, which is undefined behaviour. I could turn the step comparison into `ASSERT_EQ`, but comparing whole lists removes the indexing altogether. A short list then simply compares unequal, and both mismatches are reported. The two `min` values that are checked today remain as entries of the expected list.

For the comparison I want a small helper next to `Steps`, since three tests need the same thing. It returns one tuple per point in the order Max, Avg, Min, just as `Steps` returns one pair per point. Separate `EXPECT_EQ` calls for each field would need six, nine or twelve lines per test and would bring the indexing back. Defining `operator==` for `ConvergencePoint` is not a choice for a test file, and it would force every test to state fields that it does not care about. Exact equality of doubles is fine here: the existing checks already compare parsed decimals with literals exactly, and the model values in the last test are small whole numbers.

The comment above `Steps` says that the flag tells whether a line joins the point to the one before. The comment inside the function says the opposite, and the function returns `runStart`, so the inner comment is right. Someone who writes a new expectation from the upper comment would invert every flag. I change the upper comment to say that a run starts there.

The volume check looks only at the first parsed point. The header says that a volume is absent when a point is read from a history file, so I check this for every point in the first test. A parser that left only the start line without a volume would pass today and would fail afterwards.

The `ConvergenceHistory` test has a similar gap. It uses one unchanged `ModelState` for the analysis and for the step, so both points have volume 100 whichever state they were filled from. It sets `stressMax` to 3 and never checks it. It also passes step number 0 and never checks the step of `points()[1]`. If `AddStep` stored 1 in place of 0, every present check would hold: the size is 2, the first step is -1, and the second point's volume, verdict and `runStart` are as expected. With the new comparison the steps would be -1 and 1 against the expected -1 and 0, and the test fails.

So the analysis gets volume 120 with stresses 6, 5 and 4, and the model changes to volume 100 with stresses 3, 2 and 1 before the step. The existing expectation of 100 for the second point keeps its value and now means something, because a point that repeated the analysis would say 120. I also require the first point to be reliable. The outcome `good` has `converged` set and no failure or unheld cells by default, so `AnalysisOutcome::reliable()` is true for it. Without this check, a history that marked everything unreliable would pass.

Among the refused texts, the `NotANumber` case puts `x` only in the Avg column. A reader that validated only that column would accept the same `x` in Max or Min. I add a case for each of these, with the same expected line 2. The documented contract refuses any line that is not what the history writer writes, so the parser should refuse both in the same way as the present case.

The implementation of the history needs no change for any of this. The expectations follow from the header's description of each field and from the values the tests supply. The one thing I infer is that `AddAnalysis` and `AddStep` copy `stressAvg` and `stressMin` just as directly as `volume`; the header promises the largest, mean and smallest stress per analysis, so that is probably so. The failure message is also worth printing in the second parsing test, as the first one already does, so that a refusal of valid text explains itself.

@@ -8,10 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace vost {
 namespace {
 
-// Step, and whether a line joins it to the point before.
+// The stresses of one point in the order of the file's columns: Max, Avg, Min.
+using StressRow = std::tuple<double, double, double>;
+
+std::vector<StressRow> Stresses(const std::vector<ConvergencePoint>& points) {
+    std::vector<StressRow> stresses;
+    for (const auto& p : points) {
+        stresses.emplace_back(p.max, p.avg, p.min);
+    }
+    return stresses;
+}
+
+// Step, and whether a run starts there.
 std::vector<std::pair<double, bool>> Steps(const std::vector<ConvergencePoint>& points) {
     std::vector<std::pair<double, bool>> steps;
     for (const auto& p : points) {
@@ -34,18 +47,25 @@
     const std::vector<std::pair<double, bool>> expected{
         {-1, true}, {0, false}, {1, false}, {0, true}};
     EXPECT_EQ(Steps(read.points), expected);
-    EXPECT_EQ(read.points[2].min, 1.5e-05);
-    EXPECT_EQ(read.points[3].min, 0.5);
-    EXPECT_FALSE(read.points[0].volume.has_value());  // the file has no volume
+    // Whole lists are compared, so a missing point is a failure and never a read past the end.
+    const std::vector<StressRow> stresses{
+        {95.3, 32.04, 0.279}, {95.3, 32.05, 0.28}, {96, 33, 1.5e-05}, {90, 30, 0.5}};
+    EXPECT_EQ(Stresses(read.points), stresses);
+    for (const auto& p : read.points) {
+        EXPECT_FALSE(p.volume.has_value()) << "step " << p.step;  // the file has no volume
+    }
 }
 
 TEST(HistoryText, RecordingStartedInTheMiddleOfARun) {
     // Both lines say 57, and the first becomes 56. Lines end in a bare \n here and in \r\n above;
     // both are read.
-    const auto read = ParseHistoryText("Iteration, Max, Avg, Min\n57,1,1,1\n57,2,2,2\n58,3,3,3\n");
-    ASSERT_FALSE(read.failure.has_value());
+    const auto read = ParseHistoryText("Iteration, Max, Avg, Min\n57,3,2,1\n57,6,5,4\n58,9,8,7\n");
+    ASSERT_FALSE(read.failure.has_value()) << read.failure->text;
     const std::vector<std::pair<double, bool>> expected{{56, true}, {57, false}, {58, false}};
     EXPECT_EQ(Steps(read.points), expected);
+    // Only the number of the first line changes; its stresses stay its own.
+    const std::vector<StressRow> stresses{{3, 2, 1}, {6, 5, 4}, {9, 8, 7}};
+    EXPECT_EQ(Stresses(read.points), stresses);
 }
 
 struct BadHistory {
@@ -71,6 +91,8 @@
         BadHistory{"ThreeFields", "Iteration, Max, Avg, Min\n0,1,1\n", "2行目"},
         BadHistory{"FiveFields", "Iteration, Max, Avg, Min\n0,1,1,1,1\n", "2行目"},
         BadHistory{"NotANumber", "Iteration, Max, Avg, Min\n0,1,x,1\n", "2行目"},
+        BadHistory{"NotANumberMax", "Iteration, Max, Avg, Min\n0,x,1,1\n", "2行目"},
+        BadHistory{"NotANumberMin", "Iteration, Max, Avg, Min\n0,1,1,x\n", "2行目"},
         BadHistory{"FractionalStep", "Iteration, Max, Avg, Min\n0,1,1,1\n1.5,1,1,1\n", "3行目"},
         BadHistory{"Blanks", "Iteration, Max, Avg, Min\n0, 1,1,1\n", "2行目"},
         BadHistory{"InfiniteStep", "Iteration, Max, Avg, Min\ninf,1,1,1\n", "2行目"},
@@ -80,8 +102,10 @@
 
 TEST(ConvergenceHistory, AnalysisStartsAfreshAndStepsFollowWithTheirVerdict) {
     ModelState m;
-    m.volume = 100;
-    m.stressMax = 3;
+    m.volume = 120;
+    m.stressMax = 6;
+    m.stressAvg = 5;
+    m.stressMin = 4;
     ConvergenceHistory history;
     AnalysisOutcome good;
     good.converged = true;
@@ -92,13 +116,21 @@
     // Left as constructed, which counts as not converged, so its point must come out as
     // unreliable.
     AnalysisOutcome unconverged;
+    // The step has results of its own, so a point that repeats those of the analysis is noticed.
+    m.volume = 100;
+    m.stressMax = 3;
+    m.stressAvg = 2;
+    m.stressMin = 1;
     history.AddStep(m, 0, unconverged);
     ASSERT_EQ(history.size(), 2u);
-    EXPECT_EQ(history.points()[0].step, -1);
-    EXPECT_TRUE(history.points()[0].runStart);
+    const std::vector<std::pair<double, bool>> expected{{-1, true}, {0, false}};
+    EXPECT_EQ(Steps(history.points()), expected);
+    const std::vector<StressRow> stresses{{6, 5, 4}, {3, 2, 1}};
+    EXPECT_EQ(Stresses(history.points()), stresses);
+    EXPECT_EQ(history.points()[0].volume, 120);
     EXPECT_EQ(history.points()[1].volume, 100);
+    EXPECT_TRUE(history.points()[0].reliable);
     EXPECT_FALSE(history.points()[1].reliable);
-    EXPECT_FALSE(history.points()[1].runStart);
 }
 
 }  // namespace
